The reading-window tests drive the three-card form and the small cross with the mouse only. The tiles and the shuffle area can also be worked from the keyboard: Space, Enter and Return press them, and M on a tile shuffles. No test would notice if any of that broke for people who rely on it. Please cover turning and shuffling by key on the three-card form, and a turn and a shuffle by key on the small cross. The shuffle test should also look at the whole deck, because today it only checks that card 1 is face down again.

The tests in this class send mouse input to the tiles, the shuffle area and the option buttons, and then check both the widgets and the model in form->table(). No test sends a key to a tile or to the shuffle area. The header comment describes the same thing: it names simulated drags, double clicks and clicks, and no keyboard input at all.

The program does promise keyboard use. PressableWidget is documented as pressed with Space, Enter or Return, and its comment names both a card tile and the shuffle area as such controls. CardTableForm adds that M on a focused tile shuffles. These paths enter through keyPressEvent, so a test that sends only mouse events can stay green while a key does nothing.

There is a second weakness in the same area. After the click on the shuffle area, shuffleAreaScatters checks that card 1 is TurnState::FaceDown, that its tile is 75x113 and that the pane text is unchanged. The other 35 cards are not examined. A shuffle that turned back only the card used last would satisfy those three checks, although the point of a shuffle is that the whole deck is hidden and spread again.

The opening test already has most of the check I want. Its loop over cards 1 to 36 compares the size with 75x113, requires x to lie within 406 to 867 and requires the right edge to stay left of the pane. I move those three checks into a helper, checkScattered, and add a comparison of the model's turn state. The opening test then calls the helper, so it loses nothing and gains the face-down check for every card.

I keep the object name and the cross cursor in the opening test's own loop. They belong to how a tile is made and say nothing about whether the deck has been shuffled. A helper that also looked at the cursor would fail for two unrelated reasons after a shuffle, and the failure would be harder to read.

One property of QtTest matters for such a helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkScattered ends the helper and not the test that called it. The failure is still recorded against the running test. I therefore call the helper as the last statement of each test, where nothing can run on after a failure, and I say so in its comment.

For turning, I want the three press keys as separate rows of a data-driven test, named Space, Enter and Return. The existing mouse tests loop over cards inside one function, and a loop over keys would also work. However, a failure in such a loop would not say which key was at fault. With rows, the name is part of the report, and each key gets a fresh App. The shuffle area answers to the same keys, so both tests take their rows from addPressKeys.

The turning test presses cards 12 and 3 where the shuffle left them. The mouse needs a tile on a free spot first, because a press and release over another tile may count as a drop. A key is delivered straight to the widget, so overlapping tiles do not matter, and leaving out the drag also shows that the keyboard alone is enough. I do not compare the position after the first turn, since CardTable documents an offset on that turn.

Take card 3 and the Space key. Under the present lines no test sends that key, so an ignored key press would go unnoticed. Under the new lines the model must say Turned, the tile must measure 157x225, the pane must read "Karte 3", two CRLFs and the footer, and the caret must be at 0. Card 12 then gets the key a second time. It must keep its position and bring back its own text, which is what the mouse test already expects of a second double click on that card.

After both cards I also count the turned cards in the model, and the count must be 2. This catches a key press that reaches more than the tile it was sent to. The accessible name belongs here as well, because TileWidget promises that the name tells the card only once it is turned. I do not pin the wording, which I would have to guess. I only require the name to differ from the face-down one, and to differ from the turned one again after a shuffle.

For the shuffle, suppose cards 1 and 36 are turned and a faulty shuffle resets only card 1. The present checks look at card 1 alone, find FaceDown and 75x113, and pass. With checkScattered the loop reaches card 36, finds it still Turned and fails. The M key and the press keys on the shuffle area go through the same helper, so a key is held to the same result as the click. The pane text must survive each of these shuffles, as it does for the click.

The small cross gets one test of its own. It is a ReadingForm like the three-card form, so a turned card should put its text in the pane there too. I choose option 4 first, turn card 17 with Space and shuffle with M. The option and its first caption must outlast both keys. I leave out tile sizes and the 406 to 867 range here, because those figures are established for the three-card form only. The model's count of turned cards, 1 and then 0, is enough.

The missing-text case also deserves a key press. That test already turns card 6, whose text is gone, and expects card 5's text with a single footer. I press Space on card 6 once more and repeat both checks. A repeated turn is where an appended second footer would be most likely to show, and the keyboard reaches it without another drag.

I leave out the arrow keys and the place numbers. Arrow keys move the focus, which probably depends on the window being active on the test platform, and the place numbers depend on where each pattern puts its places, which still has to be checked before a test can fix it. No new include is needed, since QTest already supplies keyClick next to mouseClick. The header comment has to mention keys, because it would otherwise describe only part of what the tests do.

@@ -3,7 +3,8 @@
  * form. Each test builds a fresh App, which fills a fake content store with a card back, 36 medium
  * card pictures, one RTF text per card and the pattern instructions, then shows the main window at
  * 1600x1000. A test opens a form through a menu action or the window's open method. It then moves
- * tiles with simulated drags, double clicks and clicks, and checks both the widgets and the model
+ * tiles with simulated drags, double clicks and clicks, or sends keys straight to a tile or to the
+ * shuffle area, and checks both the widgets and the model
  * kept in form->table(). Pane texts are checked as the RTF body, two CRLFs, then
  * Product::footer().
  */
@@ -69,6 +70,40 @@
 // Counts the footer's occurrences, to catch a pane that has a second footer appended.
 int footers(const RichTextView* pane) { return int(pane->text().count(Product::footer())); }
 
+// Counts the turned cards of the whole deck.
+int turnedTiles(const CardTable& table)
+{
+    int turned = 0;
+    for (int n = 1; n <= 36; ++n) {
+        if (table.tile(n).turn == TurnState::Turned)
+            ++turned;
+    }
+    return turned;
+}
+
+// A freshly shuffled three-card table: every tile 1..36 lies face down at back size. Its x lies
+// within 406..867, and its right edge stays left of the pane. A failed check leaves only this
+// function, so a test calls it last.
+void checkScattered(Form_kartenlegen* form)
+{
+    for (int n = 1; n <= 36; ++n) {
+        TileWidget* tile = form->tile(n);
+        QCOMPARE(form->table().tile(n).turn, TurnState::FaceDown);
+        QCOMPARE(tile->size(), QSize(75, 113));
+        QVERIFY(tile->x() >= 406 && tile->x() <= 867);
+        QVERIFY(tile->geometry().right() < form->pane()->x());
+    }
+}
+
+// One row for each key that presses a tile or the shuffle area.
+void addPressKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Return") << Qt::Key_Return;
+}
+
 } // namespace
 
 class TestReadingWindows : public QObject {
@@ -84,6 +119,12 @@
     void shuffleAreaScatters();
     void smallCrossPatterns();
     void reopeningSmallCrossShowsItsOwnInstructions();
+    void keysTurnAndShowTheCardText_data();
+    void keysTurnAndShowTheCardText();
+    void shuffleKeyScatters();
+    void shuffleAreaTakesKeys_data();
+    void shuffleAreaTakesKeys();
+    void keysWorkOnTheSmallCross();
 };
 
 void TestReadingWindows::threeCardsOpensWithInstructionsAndScatteredTiles()
@@ -98,16 +139,13 @@
     QVERIFY(MDIForm1::subWindowOf(form)->isMaximized());
     QCOMPARE(MDIForm1::subWindowOf(form)->windowTitle(), QStringLiteral("3 Karten"));
     QCOMPARE(form->pane()->text(), QStringLiteral("Drei Karten\r\n\r\n") + Product::footer());
-    // Every tile 1..36 starts face down at back size with a cross cursor. Its x lies within
-    // 406..867, and its right edge stays left of the pane.
+    // Every tile 1..36 has its name and a cross cursor, and the deck starts shuffled.
     for (int n = 1; n <= 36; ++n) {
         TileWidget* tile = form->tile(n);
         QCOMPARE(tile->objectName(), QStringLiteral("Pic%1").arg(n));
-        QCOMPARE(tile->size(), QSize(75, 113));
         QCOMPARE(tile->cursor().shape(), Qt::CrossCursor);
-        QVERIFY(tile->x() >= 406 && tile->x() <= 867);
-        QVERIFY(tile->geometry().right() < form->pane()->x());
-    }
+    }
+    checkScattered(form);
 }
 
 void TestReadingWindows::pressMoveReleaseMovesATile()
@@ -151,6 +189,39 @@
     const QPoint place = form->tile(12)->pos();
     doubleClick(form->tile(12));
     QCOMPARE(form->tile(12)->pos(), place);
+    QCOMPARE(form->pane()->text(), QStringLiteral("Karte 12\r\n\r\n") + Product::footer());
+}
+
+void TestReadingWindows::keysTurnAndShowTheCardText_data()
+{
+    addPressKeys();
+}
+
+void TestReadingWindows::keysTurnAndShowTheCardText()
+{
+    QFETCH(Qt::Key, key);
+    App app;
+    app.window.openThreeCards();
+    Form_kartenlegen* form = app.window.threeCardsForm();
+    // No drag comes first: a key reaches the tile where the shuffle left it, even under others.
+    for (int card : {12, 3}) {
+        TileWidget* tile = form->tile(card);
+        const QString faceDownName = tile->accessibleName();
+        QTest::keyClick(tile, key);
+        QCOMPARE(form->table().tile(card).turn, TurnState::Turned);
+        QCOMPARE(tile->size(), QSize(157, 225));
+        // The accessible name tells the card only now.
+        QVERIFY(tile->accessibleName() != faceDownName);
+        QCOMPARE(form->pane()->text(), QStringLiteral("Karte %1\r\n\r\n").arg(card) + Product::footer());
+        QCOMPARE(form->pane()->selStart(), 0);
+    }
+    // The keys turned their own tiles and no other.
+    QCOMPARE(turnedTiles(form->table()), 2);
+    // As with the mouse, a second turn shows the text again and leaves the card where it lies.
+    const QPoint place = form->tile(12)->pos();
+    QTest::keyClick(form->tile(12), key);
+    QCOMPARE(form->tile(12)->pos(), place);
+    QCOMPARE(form->table().tile(12).turn, TurnState::Turned);
     QCOMPARE(form->pane()->text(), QStringLiteral("Karte 12\r\n\r\n") + Product::footer());
 }
 
@@ -225,6 +296,10 @@
     QCOMPARE(form->pane()->text(), QStringLiteral("Karte 5\r\n\r\n") + Product::footer());
     QCOMPARE(form->table().tile(6).turn, TurnState::Turned);
     QCOMPARE(footers(form->pane()), 1);
+    // Turning card 6 once more, by key, changes nothing in the pane either.
+    QTest::keyClick(form->tile(6), Qt::Key_Space);
+    QCOMPARE(form->pane()->text(), QStringLiteral("Karte 5\r\n\r\n") + Product::footer());
+    QCOMPARE(footers(form->pane()), 1);
 }
 
 void TestReadingWindows::shuffleAreaScatters()
@@ -240,6 +315,45 @@
     QCOMPARE(form->table().tile(1).turn, TurnState::FaceDown);
     QCOMPARE(form->tile(1)->size(), QSize(75, 113));
     QCOMPARE(form->pane()->text(), text);
+    // The rest of the deck is shuffled with it.
+    checkScattered(form);
+}
+
+void TestReadingWindows::shuffleKeyScatters()
+{
+    App app;
+    app.window.openThreeCards();
+    Form_kartenlegen* form = app.window.threeCardsForm();
+    // The first and the last card, so that the shuffle has to reach the whole deck.
+    QTest::keyClick(form->tile(1), Qt::Key_Space);
+    QTest::keyClick(form->tile(36), Qt::Key_Space);
+    QCOMPARE(turnedTiles(form->table()), 2);
+    const QString text = form->pane()->text();
+    const QString turnedName = form->tile(36)->accessibleName();
+    QTest::keyClick(form->tile(1), Qt::Key_M);
+    QCOMPARE(form->pane()->text(), text);
+    // Face down again, the tile no longer tells its card.
+    QVERIFY(form->tile(36)->accessibleName() != turnedName);
+    checkScattered(form);
+}
+
+void TestReadingWindows::shuffleAreaTakesKeys_data()
+{
+    addPressKeys();
+}
+
+void TestReadingWindows::shuffleAreaTakesKeys()
+{
+    QFETCH(Qt::Key, key);
+    App app;
+    app.window.openThreeCards();
+    Form_kartenlegen* form = app.window.threeCardsForm();
+    QTest::keyClick(form->tile(36), Qt::Key_Space);
+    QCOMPARE(turnedTiles(form->table()), 1);
+    const QString text = form->pane()->text();
+    QTest::keyClick(form->shuffleArea(), key);
+    QCOMPARE(form->pane()->text(), text);
+    checkScattered(form);
 }
 
 void TestReadingWindows::smallCrossPatterns()
@@ -287,5 +401,24 @@
     QCOMPARE(form->pane()->text(), QStringLiteral("Kleines Kreuz\r\n\r\n") + Product::footer());
 }
 
+void TestReadingWindows::keysWorkOnTheSmallCross()
+{
+    App app;
+    app.window.openSmallCross();
+    Form_kleineskreuz* form = app.window.smallCrossForm();
+    QTest::mouseClick(form->option(4), Qt::LeftButton); // Zweifel
+    // The card's text takes the place of the pattern's instructions.
+    QTest::keyClick(form->tile(17), Qt::Key_Space);
+    QCOMPARE(form->table().tile(17).turn, TurnState::Turned);
+    QCOMPARE(turnedTiles(form->table()), 1);
+    QCOMPARE(form->pane()->text(), QStringLiteral("Karte 17\r\n\r\n") + Product::footer());
+    // The shuffle hides the card; pane, option and caption stay.
+    QTest::keyClick(form->tile(17), Qt::Key_M);
+    QCOMPARE(turnedTiles(form->table()), 0);
+    QCOMPARE(form->pane()->text(), QStringLiteral("Karte 17\r\n\r\n") + Product::footer());
+    QVERIFY(form->option(4)->isChecked());
+    QCOMPARE(form->captionBox(1)->toPlainText(), QStringLiteral("3. Alternativer Weg..."));
+}
+
 QTEST_MAIN(TestReadingWindows)
 #include "tst_readingwindows.moc"
